A wall display opened with a window size ignores the monitor chosen in the settings, so on a desk with several monitors it can come up on the wrong one. When a monitor is named, open the window centred there, with its top-left corner on that monitor even if the window is too large. Without a named monitor, placement stays as it is.

ShowAsWallDisplay has two branches. Without a size it calls ShowFullScreenOnMonitor, which by its name serves the chosen monitor. With a size it sets the Qt::Window flag, resizes, fits and shows, and nothing in that branch reads the Monitor setting or gives the window a position. The settings describe Monitor as the monitor the display is drawn on, with the primary one standing in when the name matches nothing, so the sized window is the case that does not honour it. The program passes the size from its command line straight into this function.

I want to move the window after resize and before FitBeforeShowing, so that the fitting and the first show both happen with the window already in place. ChosenMonitor already resolves a name to a QScreen, including the fallback to the primary monitor, so I reuse it. I take availableGeometry rather than geometry because a framed window should keep clear of panels and docks where the platform reports them. Giving the native window its screen explicitly would choose a monitor but no place on it, and a position on the desktop settles both. The move happens only when Monitor is not empty, so a user who never chose a monitor gets the same placement as today.

The arithmetic goes into a small local function that takes an area and a window size. Take an available area of 1920 by 1080 that starts at 1920,0 and a window of 1020 by 645. Today the branch sets only the size, and the position is whatever the window already had or the window manager decides. With the change, the spare room is 900 by 435, so the window goes to 2370,217. For a window of 2400 by 645 the spare width would be negative; it is held at 0, which gives 1920,217 and keeps the left edge on the monitor.

The position ignores the frame's thickness, which is generally not known before the window shows, so the centring may be off by a few pixels. A Wayland compositor places windows itself, so there the move probably has no effect. A test should pin down the position for a named monitor, an oversized window, and an empty name leaving the position alone.

@@ -11,6 +11,18 @@
 #include "display/scaled_panel_view.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Where a window of that size lies centred in the area; one too large for it starts at the area's
+// left or top edge, so that its title bar stays within reach.
+QPoint CentredIn(const QRect& area, QSize windowSize)
+{
+    const QSize room = (area.size() - windowSize).expandedTo(QSize(0, 0));
+    return area.topLeft() + QPoint(room.width() / 2, room.height() / 2);
+}
+
+}  // namespace
 
 QSize DesktopSizeOf(const AppState& state)
 {
@@ -173,6 +185,12 @@
     } else {
         setWindowFlags(Qt::Window);  // a frame to move and resize it by
         resize(windowSize);
+        // Without a monitor named in the settings the window's place is left alone. A Wayland
+        // compositor places the window itself.
+        const QString& monitorName = CurrentSettings().Monitor;
+        if (!monitorName.isEmpty()) {
+            move(CentredIn(ChosenMonitor(monitorName)->availableGeometry(), windowSize));
+        }
         FitBeforeShowing();
         show();
     }
